Removing an element from a `Menge` can leave that element in the set. If the text names an element twice, for example ",12,12,7,", `Entnehmen` takes out one occurrence, so the set still holds 12 afterwards. Taking a set away from itself with `MengeEntnehmen` also leaves elements behind.

After `Entnehmen`, for texts and for numbers, every occurrence of the element should be gone, for texts in any letter case. A set taken from itself should be empty. `Anzahl` may then drop by more than one per removal. Otherwise a student who was taken off a course list still counts as being on it.

Both `Entnehmen` overloads work the same way today. They build the element with a comma on either side, look for it once with `indexOf` from position 0, and replace the first match with a single comma. If there is a second occurrence, nothing looks for it. That is correct only as long as the text holds each element at most once.

Nothing in these lines ensures that. `Menge` can be built from a text, set from a text, or read from a file. The normal form is described as trimmed, without blanks and with a comma at both ends, and that description says nothing about repeated elements. So a text that names an element twice probably reaches `zElemente` as it is. The class calls itself a set, so a caller can expect that a removed element is no longer in it.

With ",12,12,7," and `Entnehmen(qint64(12))`, the present code finds ",12," at position 0 and replaces it, which gives ",12,7,". The number 12 is still an element. With ",a,7,A," and the text "a", the case-insensitive search matches at position 0 and leaves ",7,A,", although elements compare without regard to letter case. The course window removes student numbers from `GewarntSchueler` in this way, so such a number would need a second removal before it is really gone.

One fix would be to remove duplicates when the text is normalised. I decide against it, because the text is stored in our files as it stands, and merely opening and saving a file would then change its contents. It would also change what `Anzahl` and `Element` return for sets that nobody has modified. Repairing the removal itself affects a set only when a caller asks for a removal.

The obvious shortcut is the `QString::replace` overload that substitutes all matches of a text. It does not work here, because adjacent equal elements share a comma. In ",12,12,7," the second ",12," begins at the comma that ends the first one, and that overload does not consider overlapping matches. It would consume the shared comma with the first match and leave ",12,7,", which is exactly today's result. The search has to continue at the comma that was just put in, not behind it.

I therefore want one small function in the anonymous namespace, `AlleEntnehmen`, which takes the text, the search text and the case sensitivity. It replaces a match with `Komma` and searches again from the same `stelle`. For ",12,12,7," the first round gives ",12,7,", the second finds ",12," at position 0 again and gives ",7,", and the third finds nothing. For ",a,7,A," the first round gives ",7,A,", the next match is at position 2, and the result is ",7,". The loop always ends, because the search text holds at least two commas and its replacement is one character long, so each round shortens the text.

Both overloads can then call this function and keep their own search: case-insensitive for the trimmed text, exact for a number through `Zahlsuche`. The view that `Zahlsuche` returns points into the local `puffer` and not into `zElemente`, so it stays valid while the text is being changed. An element that occurs once gives the same result as before, and an element that does not occur leaves the text untouched. An empty text as the argument searches for ",,". Today that closes one doubled comma, and in future it closes all of them, so ",,," becomes "," instead of ",,".

`MengeEntnehmen` benefits from this without further work, since it calls `Entnehmen` for each element of `andere`. It has a separate problem when `andere` is the set itself. It reads `n` once and then calls `andere.Element(i)` on a text that shrinks with every removal. With ",1,2,3,", the first round removes 1 and leaves ",2,3,". `Element(2)` is now 3, so the second round leaves ",2,". `Element(3)` is then out of range and therefore empty, and 2 stays in the set.

For that case I compare the addresses and call `Leeren`, because a set minus itself is empty by definition. Copying the elements first would also avoid the shifting index, but it would do a removal per element to reach a result that is already known. A clone of the set needs no special treatment, because it is a separate object and does not change while the loop runs. For two different sets the loop stays as it is.

A test should pin down ",12,12,7," without 12 for both overloads, with ",7," as the expected text, because adjacent duplicates are the case a simpler loop gets wrong. It should also cover duplicates that are apart, as in ",a,7,A,", and a set that holds only duplicates, where ",5,5,5," must end as "," and `Leer` must be true. For `MengeEntnehmen`, I would check ",1,2,3," taken from itself, and ",2,5,2," minus ",2,", which must give ",5,". The comment at the top of the source should also say that removal takes out every occurrence, since it describes how the text form is maintained.

@@ -2,9 +2,10 @@
  * Implements the comma-delimited set by working on the one text zElemente, whose form ",a,b," lets
  * an element be found as ",a," without splitting the text. The constructors and Setzen normalise
  * through Hilfsmittel::KommaVorneKommaHinten. Einfuegen and Entnehmen keep a comma at both ends,
- * and every search relies on those commas. Numbers are searched through Zahlsuche, and texts
- * through a case-insensitive search for the trimmed element. Reading and saving check the
- * 32767-byte limit of the file's length field.
+ * and every search relies on those commas. A text from outside may name an element more than once;
+ * it is kept that way, and Entnehmen takes out every occurrence through AlleEntnehmen. Numbers are
+ * searched through Zahlsuche, and texts through a case-insensitive search for the trimmed element.
+ * Reading and saving check the 32767-byte limit of the file's length field.
  */
 #include "menge.h"
 
@@ -32,6 +33,20 @@
     return QStringView(puffer, n + 2);
 }
 
+// Takes every occurrence of suche, an element with a comma on either side, out of the text and
+// leaves a single comma in its place.
+void AlleEntnehmen(QString& elemente, QStringView suche, Qt::CaseSensitivity schreibweise)
+{
+    // Equal neighbours share the comma between them: in ",12,12,7," the second ",12," starts at
+    // the comma that ends the first. So the search goes on at the comma just put in, not behind
+    // it. suche holds at least two commas, so each round shortens the text and the loop ends.
+    qsizetype stelle = QStringView(elemente).indexOf(suche, 0, schreibweise);
+    while (stelle >= 0) {
+        elemente.replace(stelle, suche.size(), Komma);
+        stelle = QStringView(elemente).indexOf(suche, stelle, schreibweise);
+    }
+}
+
 QString ZuLang(const QString& feld, qint64 bytes)
 {
     return QStringLiteral("Die Menge im Feld %1 ist mit %2 Bytes zu lang (höchstens 32767 Bytes).")
@@ -97,20 +112,17 @@
 void Menge::Entnehmen(const QString& element)
 {
     // Replacing ",12," by a single comma leaves the commas of both neighbours in place, so
-    // ",12,7," becomes ",7,".
+    // ",12,7," becomes ",7,". An element held twice goes as a whole, in any letter case:
+    // without "a", ",a,7,A," becomes ",7,".
     const QString suche = Komma + element.trimmed() + Komma;
-    const qsizetype stelle = zElemente.indexOf(suche, 0, Qt::CaseInsensitive);
-    if (stelle >= 0)
-        zElemente.replace(stelle, suche.size(), Komma);
+    AlleEntnehmen(zElemente, suche, Qt::CaseInsensitive);
 }
 
 void Menge::Entnehmen(qint64 zahl)
 {
     char16_t puffer[24];
-    const QStringView suche = Zahlsuche(zahl, puffer);
-    const qsizetype stelle = QStringView(zElemente).indexOf(suche, 0, Qt::CaseSensitive);
-    if (stelle >= 0)
-        zElemente.replace(stelle, suche.size(), Komma);
+    // The view points into puffer, so it stays valid while zElemente changes.
+    AlleEntnehmen(zElemente, Zahlsuche(zahl, puffer), Qt::CaseSensitive);
 }
 
 QSet<qint64> Menge::Zahlen() const
@@ -166,6 +178,12 @@
 
 void Menge::MengeEntnehmen(const Menge& andere)
 {
+    // Taken from itself, the set would shrink while the loop still counts through it, and
+    // elements would be skipped: ",1,2,3," would keep the 2. Nothing of it is to stay.
+    if (&andere == this) {
+        Leeren();
+        return;
+    }
     const qint64 n = andere.Anzahl();
     for (qint64 i = 1; i <= n; ++i)
         Entnehmen(andere.Element(i));
